When a client ends its side of the stream while answers to it are still waiting to be sent, the server closes the connection at once and throws those answers away. A client that sends its commands, shuts its sending half and then reads until the end therefore gets a truncated reply.

Bytes already accepted for such a client should still be sent, and the connection should close once they have gone. `closed()` then comes after that last send. If nothing is waiting, the connection should close immediately, as it does now. A failed send should still end it.

In `readAvailable()`, a receive that returns a count of 0 leads straight to `abort()`, with the remark that the client closed. A zero-byte read says less than that. It says the client will send nothing more, which is true after a full close but also after the client has shut only its sending half. In the second case the client may still be reading, and it is probably waiting for the answers to what it has just sent.

The damage comes from what `abort()` does next. It closes the descriptor, sets it to `NoDescriptor` and clears `m_unsent`. Whatever the kernel had not taken by then is lost, although `write()` had accepted it. When `m_unsent` is empty this costs nothing, so the fault appears only with a client that reads slowly or an answer that is large enough to fill the send buffer.

Take `m_unsent` holding the 6 bytes `READY\n` when the client shuts its sending half. Under the present lines `read.count` is 0, `abort()` clears the 6 bytes, and `closed()` is emitted without them having been sent. Under the new lines the 6 bytes stay queued. If the next `send` takes 4 of them, 2 remain and the loop tries again. Once those 2 are taken, `allSent()` runs and then `abort()` emits `closed()`. With `m_unsent` empty at the zero-byte read, both versions call `abort()` straight away.

Keeping the connection open after the end of the stream means the read notifier must stop. A socket at end of stream stays readable, so an enabled notifier would wake the event loop again and again for the same zero-byte read. Turning it off is not enough as a record of what happened, because `setReadingEnabled(false)` also turns it off for a client that has not ended anything. `sendUnsent()` has to tell these two situations apart, or it would close a connection whose reading is merely paused.

I therefore retire the read notifier altogether: it is disabled, handed to `deleteLater()`, and `m_readNotifier` becomes null. A null pointer then means that the client's end has been read, and the class needs no further state. `deleteLater()` is the right call here because `readAvailable()` runs from that notifier's own `activated` signal, and deleting the sender inside its slot is unsafe. The price is that the other users of the pointer must accept null. The destructor and `abort()` both turn the two notifiers off before closing the descriptor, so a small file-local helper does that for both and skips a missing reader. `setReadingEnabled()` does nothing once the reader is gone, which is correct because nothing is left to read.

I considered calling `sendUnsent()` from the zero-byte branch in every case and letting it decide when to close. That would run the `allSent()` hook at each ordinary close, even with nothing queued, and a derived class might act on that. Testing `m_unsent` first keeps the ordinary close exactly as it is. When bytes are waiting, the earlier retryable send has already enabled the write notifier, so the sending goes on without a fresh attempt from the read side.

The close belongs after `allSent()` in `sendUnsent()`, because that hook is promised that everything written has gone to the system. The hook may itself call `write()`, which enters `sendUnsent()` again and can leave new bytes queued or end the connection. For that reason the condition checks `isOpen()` and `m_unsent.isEmpty()` again after the hook returns, instead of relying on what held before it. If the nested call has already closed the connection, the outer one does nothing, and `closed()` is still emitted once.

A client that really closed both directions still has to be dropped. Its system should answer further data with a reset, so the next send fails and goes through `fail()`, which emits `vanished()` only when `peerStoppedAnswering()` says so, and then aborts. On Windows it still has to be checked that the write notifier wakes for such a reset. If it does not, the failure is found at the next `write()`.

Callers see one difference in timing. For a client with queued bytes, `closed()` now comes after the last of them has been handed over, and that can happen inside a call to `write()` if that call drains the buffer. A failed send can already emit `closed()` from within `write()`, so this is no new kind of re-entrancy. Bytes written while the queue drains are still accepted and sent, and this may postpone the close a little.

A test should fill the buffers with a client that does not read, check that `unsentBytes()` is above 0, shut the client's sending half, and then read to the end. The client should receive every byte, followed by the end of the stream, and `closed()` should be emitted exactly once. A second case should shut the sending half with `unsentBytes()` at 0 and expect a prompt `closed()`. A third should close the client completely with bytes still queued and expect `closed()` as well.

@@ -10,6 +10,20 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace {
+
+// Turns off what watches a descriptor, which has to happen before the descriptor is closed. The
+// read notifier is null once the client has ended its stream (see readAvailable()).
+void turnOff(QSocketNotifier* readNotifier, QSocketNotifier* writeNotifier)
+{
+    if (readNotifier != nullptr) {
+        readNotifier->setEnabled(false);
+    }
+    writeNotifier->setEnabled(false);
+}
+
+} // namespace
 
 // Takes ownership of the descriptor. The peer string is worked out once, here, so peer() still
 // answers after abort() has set the descriptor to NoDescriptor.
@@ -37,8 +51,7 @@
     // abort() leaves the descriptor at NoDescriptor, so a connection that was already aborted is
     // not closed a second time here.
     if (isOpen()) {
-        m_readNotifier->setEnabled(false);
-        m_writeNotifier->setEnabled(false);
+        turnOff(m_readNotifier, m_writeNotifier);
         closeNativeSocket(static_cast<NativeSocket>(m_descriptor));
     }
 }
@@ -63,8 +76,7 @@
     m_liveness.stop();
     // Both notifiers are turned off before the close, so neither watches a descriptor that is no
     // longer open. Emitting closed() last means receivers already see isOpen() as false.
-    m_readNotifier->setEnabled(false);
-    m_writeNotifier->setEnabled(false);
+    turnOff(m_readNotifier, m_writeNotifier);
     closeNativeSocket(static_cast<NativeSocket>(m_descriptor));
     m_descriptor = NoDescriptor;
     m_unsent.clear();
@@ -84,7 +96,20 @@
         return;
     }
     if (read.count == 0) {
-        abort(); // the client closed
+        // The client sends nothing more. It may have closed, or it may have shut only its sending
+        // half and still be reading the answers, so what waits for it is sent first.
+        if (m_unsent.isEmpty()) {
+            abort();
+        } else {
+            // The end of the stream stays readable, so a notifier left on would wake the event
+            // loop without pause. It is given up rather than turned off: a null m_readNotifier
+            // tells sendUnsent() to close once the buffer is empty, while one that is only off
+            // means that reading is paused. The write notifier is already on, since bytes wait.
+            // deleteLater(), because this runs from the notifier's own signal.
+            m_readNotifier->setEnabled(false);
+            m_readNotifier->deleteLater();
+            m_readNotifier = nullptr;
+        }
         return;
     }
     if (read.count < 0) {
@@ -122,6 +147,11 @@
     if (isOpen()) {
         m_writeNotifier->setEnabled(false);
         allSent();
+        // The client had ended its stream and now has everything that waited for it. Both other
+        // conditions are checked again because allSent() may have written more or aborted.
+        if (m_readNotifier == nullptr && isOpen() && m_unsent.isEmpty()) {
+            abort();
+        }
     }
 }
 
@@ -136,7 +166,8 @@
 
 void ServerConnection::setReadingEnabled(bool enabled)
 {
-    if (isOpen()) {
+    // Without a read notifier the client's end has been read already, and nothing can follow it.
+    if (isOpen() && m_readNotifier != nullptr) {
         m_readNotifier->setEnabled(enabled);
     }
 }
